The child process tests check a piped error stream only while the output goes to /dev/null, and they never hand the error pipe to a reader. A swap of the two pipes, or a hang when both carry a lot of text, could therefore pass unseen. Please cover a child with both streams piped, including one that writes more to each than a pipe normally holds, and an error pipe taken over by a reader thread. A failed read in the tests' output helper should also be reported with the system's text, not just as a wrong string.

ChildProcess offers the same pair of operations for both output streams: read_output and read_error read through the child, while take_output and take_error hand the pipe to a reader. The tests treat the two unequally. The output pipe has a helper, all_output, and a case about taking it. The error pipe is read in NullAndPipedStreams through a loop written out in the test, and take_error has no case of its own.

The weakness in NullAndPipedStreams is that its output is ChildStream::null. With only one of the two streams piped, the test shows that error text arrives, but it cannot show that output and error stay apart when both have a pipe. An implementation that mixed up the two descriptors only when both exist would still satisfy it. That combination is also what a program needs when it collects everything a child says, so it deserves a direct check.

The simplest case is a script that writes to output, then to error, then to output again, and exits with 3. The expected output is "to-output\nmore-output\n" and the expected error text is "to-error\n". Interleaving the writes matters, because a stray error line would land between the two output lines. The nonzero exit code also confirms that wait reports the end correctly after both pipes have been read.

In that case I can read the output to its end first and the error pipe afterwards, because nine bytes of error text fit in any pipe. The same order is wrong for a talkative child. If the child fills the error pipe while the parent is blocked in read_output, the child stops in its write, the output never ends, and both sides wait for each other. The comment at the top of the file warns only about calling wait on a full pipe, so it should cover this second hazard too.

The interface already has the answer to that hazard: take_error gives the pipe to a PipeReadEnd that a thread can own, while the parent goes on reading the output through the child. So the second case uses take_error in exactly that way. I prefer this to a case that merely takes the error pipe and reads a short line, since a short line would succeed even if the two reads happened one after the other.

For the amount I choose 200000 bytes on each stream. A Linux pipe normally holds 65536 bytes, so 200000 is well above that without making the test slow. The script writes all the error bytes before the first output byte. If nobody emptied the error pipe, the child would stall after about 65536 bytes and read_output would block with nothing to return. With the reader thread running, the error bytes drain, the script moves on to its output, and both reads reach the end.

The two streams carry different letters, 'e' for error and 'o' for output. Equal lengths of the same byte would hide a swap, while different letters expose it. I compare each text with a string of 200000 copies of its letter through EXPECT_TRUE and print only the size on failure. An EXPECT_EQ on the strings themselves would put a huge amount of text in the test log.

Before the thread starts, the same case should pin what taking the pipe means for the child. After take_error, read_error has to fail, and a second take_error has to give an end that is not open. The class promises this for both pipes. The output must stay readable through the child, which the following all_output call shows by itself. The ASSERT on is_open also comes before the thread exists, because a fatal assertion between creating a std::thread and joining it would return from the test and end the whole program.

There is one more small state to pin. In ATakenOutputPipeOutlivesTheChildsRecord only the output is a pipe and the error stream is left at its default, which is inherit. The class says that taking a stream that was not a pipe gives a closed end. One check beside the existing second take_output covers that, and it needs no further child.

The reading itself now occurs in three places with nearly the same loop: all_output, NullAndPipedStreams and the taken-pipe case. A new all_error would be a fourth copy. I would rather have one read_to_end that takes the reading call as a parameter, with three thin functions on top: one for the child's output, one for its error text and one for a PipeReadEnd. A flag choosing between output and error would not fit the third, because that pipe no longer belongs to the child.

The shared loop must not weaken what the tests check today. all_output currently stops on `!got || *got == 0` and returns what it has, so a failure and a normal end look alike. The two written-out loops assert on each read. The shared function therefore separates the cases: a failed read calls ADD_FAILURE with got.error() and returns the text so far, while 0 returns the text quietly. ASSERT is not available there, because the function returns a string.

Take a child that should print "two words" where the read fails after "two ". Under the present all_output the caller receives "two " and the comparison fails, with no hint whether the child wrote too little or the read broke. With read_to_end the caller receives the same "two ", but the system's text for the failed read is recorded as well. For a healthy pipe that delivers "first\nsecond\n" and then 0, both versions return the same thirteen bytes.

There is a small difference for the two tests whose loops go away. A failed read there used to leave the test at once, and now the test is marked as failed and continues to its remaining checks. That is harmless: in NullAndPipedStreams the input is already closed and the script writes only one short line to the error pipe, so the wait that follows should still return. In the taken-pipe test the child has already been waited for. The comparison after the read still runs, so no check becomes looser.

The reader thread writes its string and the main thread looks at it only after join, so there is no race on it. ADD_FAILURE from that thread should be fine, since GoogleTest supports assertions from several threads where pthreads are available, which is the case on the systems that have /bin/sh and /dev/zero. The script relies on head and tr, which are as common as the other tools these tests start. Nothing in the platform code has to change, because every expectation follows from what the class already promises.

@@ -4,7 +4,8 @@
  * A test fills in what to start, checks that the start worked, uses the pipes it asked for, and
  * takes the end with wait() or wait_for_exit(). Where a test reads a pipe through the child
  * itself, it reads to the end before wait(), so the child cannot hang on a full pipe while the
- * parent waits for it.
+ * parent waits for it. A test that pipes both output and error reads the two at the same time, or
+ * has the child write so little that each pipe holds all of it.
  */
 #include "platform/child_process.hpp"
 
@@ -90,17 +91,34 @@
     EXPECT_EQ(path->filename(), "platform_tests");
 }
 
-// Reads the output pipe to its end.
-std::string all_output(ChildProcess& child) {
+// Calls `read` with a buffer until it reports the end of its pipe, and returns all the text.
+template <typename Read>
+std::string read_to_end(Read read) {
     std::string text;
     std::uint8_t buffer[256];
     for (;;) {
-        Result<std::size_t> got = child.read_output(buffer);
-        // An error and the end of the pipe both stop the reading, and the text so far is returned;
-        // a broken read shows up as a wrong text in the caller.
-        if (!got || *got == 0) return text;
+        Result<std::size_t> got = read(buffer);
+        if (!got) {
+            // Recorded here, so that a broken read is told apart from a child that wrote too
+            // little; the caller still gets the text so far.
+            ADD_FAILURE() << got.error();
+            return text;
+        }
+        if (*got == 0) return text;
         text.append(reinterpret_cast<const char*>(buffer), *got);
     }
+}
+
+std::string all_output(ChildProcess& child) {
+    return read_to_end([&](std::span<std::uint8_t> into) { return child.read_output(into); });
+}
+
+std::string all_error(ChildProcess& child) {
+    return read_to_end([&](std::span<std::uint8_t> into) { return child.read_error(into); });
+}
+
+std::string all_of_pipe(PipeReadEnd& pipe) {
+    return read_to_end([&](std::span<std::uint8_t> into) { return pipe.read(into); });
 }
 
 TEST(ChildProcess, ArgumentsAsTheyAreAndAnEnvironmentOfItsOwn) {
@@ -142,6 +160,20 @@
     unsetenv("VARLO_CHANGED");
 }
 
+TEST(ChildProcess, OutputAndErrorComeThroughTheirOwnPipes) {
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", "echo to-output; echo to-error >&2; echo more-output; exit 3"};
+    start.output = ChildStream::pipe;
+    start.error = ChildStream::pipe;
+    Result<ChildProcess> child = ChildProcess::start(start);
+    ASSERT_TRUE(child) << child.error();
+    // One after the other works because the error text fits in its pipe.
+    EXPECT_EQ(all_output(*child), "to-output\nmore-output\n");
+    EXPECT_EQ(all_error(*child), "to-error\n");
+    EXPECT_EQ(child->wait(), 3);
+}
+
 TEST(ChildProcess, NullAndPipedStreams) {
     ChildStart start;
     start.program = "/bin/sh";
@@ -161,15 +193,7 @@
     // Has to come before the reading below: with the input still open cat would not end, the
     // script would never reach its error text, and both sides would wait for each other.
     child->close_input();
-    std::string error;
-    std::uint8_t buffer[64];
-    for (;;) {
-        Result<std::size_t> got = child->read_error(buffer);
-        ASSERT_TRUE(got);
-        if (*got == 0) break;
-        error.append(reinterpret_cast<const char*>(buffer), *got);
-    }
-    EXPECT_EQ(error, "to-error\n");
+    EXPECT_EQ(all_error(*child), "to-error\n");
     EXPECT_EQ(child->wait(), 0);
 }
 
@@ -193,22 +217,47 @@
         // end that is not open.
         EXPECT_FALSE(child->read_output(buffer));
         EXPECT_FALSE(child->take_output().is_open());
+        // The error stream was inherited, so there never was a pipe to take.
+        EXPECT_FALSE(child->take_error().is_open());
         // Waiting before reading works here because the 13 bytes of output fit in the pipe; a
         // child with more than a pipe holds would block and never end.
         EXPECT_EQ(child->wait(), 0);
     }
-    std::string text;
-    for (;;) {
-        Result<std::size_t> got = output.read(buffer);
-        ASSERT_TRUE(got) << got.error();
-        if (*got == 0) break;
-        text.append(reinterpret_cast<const char*>(buffer), *got);
-    }
-    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_EQ(all_of_pipe(output), "first\nsecond\n");
     output.close();
     EXPECT_FALSE(output.is_open());
     // A closed end gives an error, not the 0 that stands for the end of the output.
     EXPECT_FALSE(output.read(buffer));
+}
+
+// A child that fills both pipes needs both emptied at the same time: a
+// thread reads the taken error pipe, the parent the output.
+TEST(ChildProcess, ATakenErrorPipeIsReadBesideTheOutput) {
+    // More than a pipe normally holds (65536 bytes). All of the error text comes first, so without
+    // the reader thread the child would never get to its output.
+    const std::size_t size = 200000;
+    const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero";
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o"};
+    start.output = ChildStream::pipe;
+    start.error = ChildStream::pipe;
+    Result<ChildProcess> child = ChildProcess::start(start);
+    ASSERT_TRUE(child) << child.error();
+    PipeReadEnd error = child->take_error();
+    ASSERT_TRUE(error.is_open());
+    std::uint8_t buffer[64];
+    EXPECT_FALSE(child->read_error(buffer));
+    EXPECT_FALSE(child->take_error().is_open());
+    // No ASSERT between here and join(): returning with the thread unjoined would end the program.
+    std::string error_text;
+    std::thread reader([&] { error_text = all_of_pipe(error); });
+    const std::string output_text = all_output(*child);
+    reader.join();
+    EXPECT_EQ(child->wait(), 0);
+    // Only the sizes are printed on a failure, not the long texts.
+    EXPECT_TRUE(output_text == std::string(size, 'o')) << output_text.size();
+    EXPECT_TRUE(error_text == std::string(size, 'e')) << error_text.size();
 }
 
 // Our programs ignore SIGPIPE: a write to a child that closed its input
